The newest-first pass tests always run a pass to the path's last vertex, so the end that a pass is given is never tested apart from the path's length. Let a test choose an earlier end, and check that later lines leave no trace in the picture.

The fixture's `begin` takes only `first` and always hands `mosaic.mosaic_vertex_count` to `begin_newest_first` as the end. That function takes the end as a separate parameter, because a replay shows only the first part of a path. If the pass ignored its `end` argument and went to the end of the buffer instead, a test that starts its pass through this helper could not tell the difference.

I want the end to be a choice of the test, while calls such as `begin()` and `begin(64)` keep their meaning. A default argument cannot read the member `mosaic`, so a single function would need a marker value for the whole path and a branch to resolve it. An overload is simpler: the one-argument form forwards to a two-argument form with the mosaic's vertex count, and the framebuffer setup stays in one place.

The new case should use an end inside a chunk, since an end on a chunk boundary would not show whether the last chunk is cut correctly. With 64 vertices per chunk and a new row every 32 vertices, a path of 256 vertices reaches row 17. For `begin(64, 160)`, the vertices 64 to 159 lie in rows 12 to 14, and vertex 160 is the first one in row 15. Column 100 must therefore show `jump` in rows 12 to 14 and `background` in rows 15 to 17. The present helper can only start this pass with 256 as its end, which would draw rows 15 to 17 as well.

I check the picture rather than the number of vertices drawn. How a shortened chunk is divided into parts is probably an internal matter of the pass, whereas the pixels follow directly from which segments belong to it. I also check that `undrawn` equals the given end right after the start, so that a wrong start is told apart from wrong drawing. Row 11 stays out of the checks, because the segment that ends at vertex 64 comes from that row and may cover some of its pixels.

@@ -79,10 +79,16 @@
 
     void begin(std::int32_t first = 0)
     {
+        begin(first, mosaic.mosaic_vertex_count);
+    }
+
+    // The same with an end that may lie before the path's own.
+    void begin(std::int32_t first, std::int32_t end)
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
         vimbo::begin_area(target.area);
         vimbo::clear_picture();
-        begin_newest_first(*pass, target, first, mosaic.mosaic_vertex_count);
+        begin_newest_first(*pass, target, first, end);
         vimbo::end_area();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -419,4 +425,19 @@
     }
 }
 
+TEST_F(NewestFirstPass, DrawsNothingOfThePathBeyondTheEndThatItIsGiven)
+{
+    // Two rows for each chunk; the end lies in the middle of one.
+    make_path(64 * 4, 64, [](std::int32_t i) {
+        const std::int32_t row = 10 + i / 32;
+        return at(i % 2 == 0 ? 90.25 : 110.95, row + 0.4);
+    });
+    begin(64, 64 * 2 + 32);
+    EXPECT_EQ(pass->undrawn, 64 * 2 + 32);
+    draw_all();
+    for (int row = 12; row <= 17; ++row)
+        EXPECT_TRUE(alike(colour_at(picture, 100, row), row < 15 ? jump : background))
+            << "row " << row;
+}
+
 } // namespace
